Several unit tests for the server's pure pieces check a limit only from its refusing side, often far from the edge. A push of 1001 changes must be refused, yet none of 1000 has to be accepted, and a port of 70000 is refused while 65535 is never tried. A limit that became too strict would pass unnoticed and turn away valid requests. Please pin the accepted side, as close to the edge as is practical, for push bodies, used TOTP steps, base32 tail lengths, display names, log text and the port option. Keep the existing checks.

The weakness shows most clearly in the two size checks on `parsePush`. One builds 1001 changes and expects 413, and the other builds a change whose data holds 256 * 1024 letters and expects 413 again. Both say that too much is refused, but neither says how much is still allowed. A parser that stopped at 500 changes, or at 100 KiB of data, would satisfy both.

That matters because a limit has two ways to go wrong. If it becomes too loose, the server takes more than it planned for, and the present checks notice at least a gross case of that. If it becomes too strict, for example because a `>` turns into `>=`, a client that sends a full batch of 1000 changes gets an error for a request that is valid. The present size checks cannot notice that, since they never expect success.

The parser's header states the numbers: 1000 changes in a push, 200 characters for an id, 40 for a kind, 256 * 1024 bytes of data and a JSON depth of 64. It also says that a change's data is measured as its compact JSON text. That is enough to work out exact expectations without guessing at the implementation.

I prefer to give the push limits a test of their own and not to append more cases to `MalformedBodiesAreRefusedCleanly`. That test is about refusals, as its name says, and more than half of the new checks expect status 200. The two 413 checks therefore move into the new test, where each stands beside its accepted neighbour. The 1001 changes keep their ids from t0 to t1000, and the data with 256 * 1024 letters is still refused with 413, so no check is lost in the move.

The bodies are at present put together by hand from raw string pieces, and with more cases that becomes hard to read. Two small helpers in the anonymous namespace, one for the text of a change and one for the push around it, keep each case down to the value that matters. I keep the limits as literal numbers and do not take the constants from the header. With the constants, a test would follow any change to a limit, whereas clients depend on the numbers themselves.

For the count, the same string serves both sides. After the loop it holds 1000 changes, which must give 200 and come back as 1000 parsed entries. With one more change appended it must give 413. The parsed size is worth a check of its own, because a parser that silently kept only part of the list would still return normally and so give 200.

For the data size the arithmetic has to be exact. The wrapper `{"x":""}` is 8 bytes long, so the present check with 262144 letters really sends 262152 bytes of data, 8 over the limit. The new helper subtracts those 8 bytes, so that a request for 262144 yields exactly 262144. Under the new checks 262144 bytes give 200, while 262145 and 262152 both give 413. The middle value is the one that catches a limit too loose by a single byte.

The compact measure deserves a case as well. If I put 1000 spaces in front of data that is already at the limit, the raw text is longer than 262144 bytes but the compact form is not, so the push must be accepted. Without this case, a change that measured the raw text would go unnoticed, and whether a client's push is accepted would depend on how it formats its JSON.

Nesting is the one limit that I do not pin at its exact edge. The header gives 64, but it does not say whether the outer object, the list of changes and the change itself count towards it. I use 30 nested lists, which stay below 64 under any way of counting, and 100, which go beyond it under any way. That still rules out a parser that refuses ordinary nested data, and it avoids turning a guess about the counting into a requirement. Ids and kinds get only their accepted side here, 200 and 40 characters, because their refusals belong with the malformed bodies.

The TOTP checks have a similar gap. With `step` as the last used step, the present lines show that the codes for `step` and `step - 1` are `Used`. They do not show that the next step still works after an earlier one was spent. A `checkCode` that refused everything once any step had been used would pass those two lines, and a user could then log in only once. With `step - 1` spent, the code for `step` must be `Accepted`, and with `step` spent, so must the code for `step + 1`. The spent step itself stays `Used` in both cases, which pins the comparison exactly.

In base32, the 20 random bytes encode to 32 full characters, and "foobar" is the only fixed input with a partly filled last character. It is also checked in the encoding direction alone. Because there is no padding, the decoder has to work out the byte count from the text length. The RFC 4648 vectors from "f" to "foobar" cover every remainder modulo five, so "f" must give "MY" and "MY" must give "f" back. The existing "foobar" check becomes the last row of that table.

Display names are shown to accept 40 two-byte letters, but the step to 41 is not taken with such letters. Adding one more letter to the same string settles it. At the short end, two letters are enough, in ASCII and in Arabic. A single Arabic letter takes two bytes but is one code point, so it must be refused, which separates counting code points from counting bytes at the lower limit too.

For `logText`, the present row with 40 letters shows that a long text is cut to 32 characters and followed by dots. It does not show that a text of exactly 32 is left alone. I add that row, a row with 33 letters, and one with 28 letters followed by a `\x7f` byte, whose four-character escape ends exactly at 32 and must stay whole. A backslash has to be doubled according to the header, which keeps typed text apart from real escapes, so that gets a row as well. The new rows go before the row with 30 letters, because a comment in this test probably refers to the last row by its position.

The port option needs the smallest change. Today 70000 is the only port expected to be refused, so a parser that capped ports at 60000, or one that let 65536 through, would pass. The new lines expect 65535 to be returned as the port, and both 65536 and 70000 to throw `OptionError`. All of these expectations follow from the headers, the published vectors or the checks already there, so the server itself should need no change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(auth::checkCode(key, code(step), now, step).outcome, auth::CodeCheck::Used);
     // A later step once used makes the earlier ones used too: codes only move forward.
     EXPECT_EQ(auth::checkCode(key, code(step - 1), now, step).outcome, auth::CodeCheck::Used);
+    // The edge lies right after the last used step: that step stays used, and the next one is good.
+    EXPECT_EQ(auth::checkCode(key, code(step - 1), now, step - 1).outcome, auth::CodeCheck::Used);
+    EXPECT_EQ(auth::checkCode(key, code(step), now, step - 1).outcome, auth::CodeCheck::Accepted);
+    EXPECT_EQ(auth::checkCode(key, code(step + 1), now, step).outcome, auth::CodeCheck::Accepted);
+    EXPECT_EQ(auth::checkCode(key, code(step + 1), now, step + 1).outcome, auth::CodeCheck::Used);
     // Exactly six digits are needed, and checkCode does not trim. Spaces around a typed code are
     // taken off earlier, by parseLogin.
     for (const char* bad : {"", "12345", "1234567", "12a456", " 12345"})
@@ -64,9 +69,17 @@
     const std::string text = auth::base32Encode(key);
     EXPECT_EQ(text.size(), 32u);
     EXPECT_EQ(auth::base32Decode(text), key);
-    // Six bytes are 48 bits, so ten characters with the last one partly filled. The encoder leaves
-    // off the usual '=' padding.
-    EXPECT_EQ(auth::base32Encode("foobar"), "MZXW6YTBOI");
+    // Five bytes fill eight characters exactly, and any other remainder leaves the last character
+    // partly filled. The encoder leaves off the usual '=' padding, so the decoder has to tell the
+    // byte count from the length of the text. These are the RFC 4648 vectors.
+    const std::pair<const char*, const char*> vectors[] = {
+        {"f", "MY"},         {"fo", "MZXQ"},        {"foo", "MZXW6"},
+        {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
+    };
+    for (const auto& [bytes, encoded] : vectors) {
+        EXPECT_EQ(auth::base32Encode(bytes), encoded) << bytes;
+        EXPECT_EQ(auth::base32Decode(encoded), bytes) << encoded;
+    }
     // The digit 1 is not in the base32 alphabet, so decoding yields no value instead of skipping
     // the character.
     EXPECT_FALSE(auth::base32Decode("ABC1"));
@@ -108,6 +121,12 @@
     for (int i = 0; i < 40; ++i)
         arabic += "\xd8\xa8";
     EXPECT_TRUE(auth::normalizeDisplayName(arabic));
+    arabic += "\xd8\xa8"; // the 41st
+    EXPECT_FALSE(auth::normalizeDisplayName(arabic));
+    // At the short end two letters are enough. One letter of two bytes is still only one.
+    EXPECT_EQ(auth::normalizeDisplayName("ab"), "ab");
+    EXPECT_EQ(auth::normalizeDisplayName("\xd8\xa8\xd8\xa8"), "\xd8\xa8\xd8\xa8");
+    EXPECT_FALSE(auth::normalizeDisplayName("\xd8\xa8"));
     // The bytes 0xff and 0xfe never occur in UTF-8, so the name is refused, not repaired.
     EXPECT_FALSE(auth::normalizeDisplayName("\xff\xfe"));
     // The literal is split before the b because a hex escape takes in every hex digit that
@@ -149,7 +168,52 @@
         return e.status;
     }
 }
+
+// The JSON text of one change. The data is JSON text already, the other two are plain letters.
+std::string changeText(const std::string& id, const std::string& kind, const std::string& data) {
+    return R"({"id":")" + id + R"(","kind":")" + kind + R"(","base":0,"data":)" + data + "}";
+}
+
+// A push body around changes that are already joined with commas.
+std::string pushText(const std::string& changes) {
+    return R"({"changes":[)" + changes + "]}";
+}
 } // namespace
+
+TEST(Requests, PushLimitsHoldOnBothSides) {
+    auto status = [](const std::string& changes) {
+        return statusOf([&] { http::parsePush(pushText(changes)); });
+    };
+    // The longest id and kind. One character more is refused among the malformed bodies below.
+    EXPECT_EQ(status(changeText(std::string(200, 'x'), "task", "{}")), 200);
+    EXPECT_EQ(status(changeText("t", std::string(40, 'k'), "{}")), 200);
+
+    // Changes that are each valid with ids of their own, t0 to t1000, so only their number can be
+    // refused. Too much gets 413, where malformed gets 400.
+    std::string many;
+    for (int i = 0; i < 1000; ++i)
+        many += (i ? "," : "") + changeText("t" + std::to_string(i), "task", "{}");
+    EXPECT_EQ(status(many), 200);
+    EXPECT_EQ(http::parsePush(pushText(many)).changes.size(), 1000u);
+    EXPECT_EQ(status(many + "," + changeText("t1000", "task", "{}")), 413);
+
+    // The size of one change is limited as well as the count. The wrapping {"x":""} is 8 bytes, so
+    // the letters make up the rest of the size asked for.
+    auto dataOf = [](std::size_t bytes) { return R"({"x":")" + std::string(bytes - 8, 'a') + R"("})"; };
+    const std::size_t largest = 256 * 1024;
+    EXPECT_EQ(status(changeText("t", "task", dataOf(largest))), 200);
+    for (std::size_t bytes : {largest + 1, largest + 8})
+        EXPECT_EQ(status(changeText("t", "task", dataOf(bytes))), 413) << bytes;
+    // Data is measured as compact JSON, so white space around it does not count.
+    EXPECT_EQ(status(changeText("t", "task", std::string(1000, ' ') + dataOf(largest))), 200);
+
+    // The depth limit is 64. These two stand clear of it, whichever outer levels are counted.
+    auto nested = [](std::size_t depth) {
+        return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(status(changeText("t", "task", nested(30))), 200);
+    EXPECT_EQ(status(changeText("t", "task", nested(100))), 400);
+}
 
 TEST(Requests, MalformedBodiesAreRefusedCleanly) {
     // The brackets balance, so this is well-formed JSON. A parser that recursed without a limit
@@ -181,20 +245,6 @@
     for (const auto& [name, body] : cases)
         EXPECT_EQ(statusOf([&] { http::parsePush(body); }), 400) << name;
 
-    // 1001 changes that are each valid with ids of their own, t0 to t1000, so only their number
-    // can be refused. Too much gets 413, where malformed gets 400.
-    std::string many = R"({"changes":[)";
-    for (int i = 0; i < 1001; ++i)
-        many +=
-            std::string(i ? "," : "") + R"({"id":"t)" + std::to_string(i) + R"(","kind":"task","base":0,"data":{}})";
-    many += "]}";
-    EXPECT_EQ(statusOf([&] { http::parsePush(many); }), 413);
-    // A single change whose data is 256 KiB of letters plus the JSON around them, so the size of
-    // one change is limited as well as the count.
-    const std::string big =
-        R"({"changes":[{"id":"t","kind":"task","base":0,"data":{"x":")" + std::string(256 * 1024, 'a') + R"("}}]})";
-    EXPECT_EQ(statusOf([&] { http::parsePush(big); }), 413);
-
     for (const char* body : {R"({"username":1,"displayName":"ab"})", R"({"username":"abc"})", "[]", "null"})
         EXPECT_EQ(statusOf([&] { http::parseSignupStart(body); }), 400) << body;
     // The code must be text. A JSON number could not carry a code that starts with 0, such as
@@ -225,6 +275,12 @@
         {"GET\x1b[31mX", "GET\\x1b[31mX"},
         {"a b\r\nc", "a\\x20b\\x0d\\x0ac"},
         {"\xd8\xb4", "\\xd8\\xb4"},
+        // A backslash is doubled, so typed text cannot pass for an escape.
+        {"C:\\x41", "C:\\\\x41"},
+        // What ends exactly at the limit is kept whole, be it a letter or an escape.
+        {std::string(32, 'A'), std::string(32, 'A')},
+        {std::string(28, 'A') + "\x7f", std::string(28, 'A') + "\\x7f"},
+        {std::string(33, 'A'), std::string(32, 'A') + "..."},
         {std::string(40, 'A'), std::string(32, 'A') + "..."},
         // An escape is never cut in half.
         {std::string(30, 'A') + "\x7f", std::string(30, 'A') + "..."},
@@ -330,8 +386,10 @@
     EXPECT_EQ(o.listen, "0.0.0.0");
     EXPECT_EQ(o.db, "postgresql://x/y");
     EXPECT_EQ(o.dataDir, "/home/u/.local/share/velmora-server");
-    // A port ends at 65535.
-    EXPECT_THROW(parseOptions({"--port", "70000"}, getenv), OptionError);
+    // A port ends at 65535, which is itself still a port.
+    EXPECT_EQ(parseOptions({"--port", "65535"}, getenv).port, 65535);
+    for (const char* port : {"65536", "70000"})
+        EXPECT_THROW(parseOptions({"--port", port}, getenv), OptionError) << port;
     EXPECT_THROW(parseOptions({"--bogus"}, getenv), OptionError);
     // A certificate given without a key is refused.
     EXPECT_THROW(parseOptions({"--cert", "a.pem"}, getenv), OptionError);
